Parsing a HART answer from an I/O module does the same amount of work whatever the module says. Each idle or busy answer has its full hexadecimal text turned into bytes, although only the first byte is looked at, and the data of a reply is written twice before it is stored. This runs for every read while a caller polls for the device's reply. Please make parsing cheaper for answers written as plain digit pairs. Module states, header values, data text and the treatment of malformed, blank-separated or overlong texts must stay as they are.

Parse runs in the constructor, and an answer object is built for a single evaluation, so its cost falls on every read of the module's HART index. While the field device is still working, a caller probably reads that index several times and gets a busy answer each time. That makes the idle and busy answers the ones worth making cheap first, with replies second.

Today Parse hands the whole text to BSTRToByteArray, which fills the local array bytes, and then it looks at bytes[0] & StateMask. If the result is not StateReply, it returns at once, and everything after the first byte has been decoded and stored for nothing. A busy record of 480 characters makes 240 bytes, of which one is used. For a reply, the data first lands in the local array and is then copied into m_data by memcpy, so each data byte is written twice.

The obvious shortcut is to read the first two digits, and stop when the state is idle or busy. That would change results. The converter is strict about the whole text, so an answer such as "03" followed by "G1" is StateBadAnswer today, and with the shortcut it would become StateBusy. The rest of the text therefore still has to be checked, but checking a character is less work than combining pairs and storing bytes.

So I separate the two jobs. IsDigitPairs goes over the text once and answers whether it has an even number of characters and every one is a hexadecimal digit. It stores nothing and has no branch that depends on the character, which should suit both the processor and a vectorizing compiler. PairValue then turns one accepted pair into a byte, and it is called only for the bytes that Parse really asks for.

The other candidate is to write a full decoder here that replaces the converter. I decide against it because the converter also allows blanks between pairs, and the exact set of characters it takes as blanks, and whether it takes them at the ends, is its own business. Repeating those rules here would risk two slightly different readings of the same text. Instead, any text that IsDigitPairs rejects still goes to BSTRToByteArray, and that call decides whether it is acceptable. Blank-separated and malformed texts thus cost one additional scan, which I accept because the telegram text form has no separators and such texts should be rare.

Both sources need to look alike to Parse, otherwise the frame logic would exist twice. The small class AnswerBytes does that. It keeps either a pointer to the digits or the converted bytes, and it offers Count, an index operator and Copy. The state and frame header reads keep the form bytes[...], so the offset arithmetic does not have to move. The pointer refers to the caller's text, which is safe because the reader object is a local of Parse and answer outlives it.

Take the text "0300", a busy answer of two bytes. At present both bytes are converted, count is 2, and the state becomes 0x03 & 0x07, which is 3. With the new code IsDigitPairs accepts the four characters, Count gives 2, and only the pair "03" is decoded, with the same state 3. The saving is one byte here, but 239 bytes for a busy record of 480 characters.

For a reply I take "0400800003050000112233", which is 11 bytes. The delimiter 0x80 means a one-byte address, so the command is 03 at byte 4, the byte count 05 follows, and the data starts at byte 8. The byte count leaves 3 data bytes, and 11 minus 8 is exactly 3, so the frame is complete. Today all 11 bytes are decoded and 11 22 33 is then copied. With the new code those three pairs are decoded straight into m_data, and bytes 1 and 3 are never decoded. The stored length is 3 and the data is the same either way. A reply still pays for the check plus the decoding of what it uses, so I expect a smaller gain there than for a busy answer.

PairValue relies on its input being checked. For '0' to '9' the low four bits are the value and the shift by 6 gives 0. For 'A' and 'a' the low four bits are 1 and the shift gives 1, so 1 + 9 is 10, and 'F' and 'f' reach 15 in the same way. The check itself works on unsigned codes, so a character below '0' wraps to a large number and fails the comparison. Setting bit 0x20 folds upper case onto lower case without letting any other character into the range from 'a' to 'f'.

The edges of the length have to hold too. An empty text passes IsDigitPairs with a count of 0, and Parse answers StateBadAnswer for a count of 0, just as it does now when the converter refuses the empty text. A failed conversion leaves m_count at 0 and ends in the same place. The length check stays in front, so 482 characters still return with StateError untouched. A text of 481 characters passes that check, is odd, and goes to the converter with room for 240 bytes as today.

A few comments have to follow the code. The remark about the fixed buffer should now speak of the buffer in AnswerBytes, the remark about bytes beyond the byte count should say when they stay undecoded, and the introductory comment should explain why checking and decoding are separate. The type of count becomes unsigned int, which matches dataAt in the subtraction and does not alter its value. An exception from the converter still passes through Parse, because AnswerBytes catches nothing.

Tests should pin the equivalence rather than the speed. I would compare the same frame in upper case, in lower case and with blanks between the pairs, and expect identical state, command, codes and data text. A busy answer with a bad character in its last pair must stay StateBadAnswer, as must one with an odd number of digits. A reply with an additional byte after its data should show that the byte is ignored, while a non-digit in that byte still fails the whole answer. Whether the gain is worthwhile in practice still has to be measured with busy records of full length.

@@ -3,10 +3,13 @@
  * The module state steers everything: Parse goes on to the frame only for StateReply, and each
  * check that fails replaces the state, so callers should ask for the state before they use the
  * frame's values.
+ * An idle or busy answer needs no more than its first byte, yet a mistyped digit anywhere makes the
+ * answer bad. So the whole text is checked first, and a byte is decoded only when Parse uses it.
  */
 #include "dtmcore/HartResponse_GRT.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/helperclass/CBSTRConverter.h"
 
@@ -15,6 +18,68 @@
 constexpr unsigned int DelimiterAt = 2;
 constexpr unsigned int AddressAt = 3;
 constexpr BYTE StateMask = 0x07;
+
+// Whether the text consists of hexadecimal digits alone, in pairs. There is no early exit and no
+// branch per character, because a good text has to be read to its end anyway.
+bool IsDigitPairs(std::wstring_view text)
+{
+    bool digitsOnly = text.size() % 2 == 0;
+    for (const wchar_t c : text) {
+        const UINT code = static_cast<UINT>(c);
+        digitsOnly &= (code - L'0' < 10u) | ((code | 0x20u) - L'a' < 6u);
+    }
+    return digitsOnly;
+}
+
+// The byte of two characters that IsDigitPairs has accepted. The low four bits of a letter count
+// from 1 and only letters have bit 6 set, hence the 9.
+BYTE PairValue(const wchar_t* pair)
+{
+    const UINT high = static_cast<UINT>(pair[0]);
+    const UINT low = static_cast<UINT>(pair[1]);
+    return static_cast<BYTE>((((high & 0x0F) + (high >> 6) * 9) << 4) | ((low & 0x0F) + (low >> 6) * 9));
+}
+
+// The bytes of an answer of at most MaxAnswerBytes. Plain digit pairs are decoded on access; any
+// other text goes through the converter, which alone decides about blanks and bad characters.
+// Refers to the answer's text, so it must not outlive it.
+class AnswerBytes {
+public:
+    explicit AnswerBytes(const CComBSTR& answer)
+    {
+        const std::wstring_view text = answer.View();
+        if (IsDigitPairs(text)) {
+            m_digits = text.data();
+            m_count = static_cast<unsigned int>(text.size() / 2);
+            return;
+        }
+        BYTE count = sizeof(m_bytes);
+        if (CBSTRConverter().BSTRToByteArray(answer, m_bytes, count))
+            m_count = count;
+    }
+
+    // 0 for an empty text and for one that does not parse.
+    unsigned int Count() const { return m_count; }
+    BYTE operator[](unsigned int index) const
+    {
+        return m_digits ? PairValue(m_digits + 2 * index) : m_bytes[index];
+    }
+    void Copy(unsigned int from, unsigned int length, BYTE* target) const
+    {
+        if (!m_digits) {
+            std::memcpy(target, m_bytes + from, length);
+            return;
+        }
+        const wchar_t* pair = m_digits + 2 * from;
+        for (unsigned int i = 0; i < length; ++i, pair += 2)
+            target[i] = PairValue(pair);
+    }
+
+private:
+    const wchar_t* m_digits = nullptr;  // null when m_bytes is used
+    unsigned int m_count = 0;
+    BYTE m_bytes[HartResponse_GRT::MaxAnswerBytes];
+};
 }  // namespace
 
 HartResponse_GRT::HartResponse_GRT(const CComBSTR& answer)
@@ -32,13 +97,12 @@
 void HartResponse_GRT::Parse(const CComBSTR& answer)
 {
     // Two digits make one byte: 480 characters give 240 and go on, 482 give 241 and stop here,
-    // before the fixed buffer is used.
+    // before the fixed buffer in AnswerBytes is used.
     if (answer.Length() / 2 > MaxAnswerBytes)
         return;  // longer than any record: stays StateError
-    BYTE bytes[MaxAnswerBytes];
-    BYTE count = sizeof(bytes);
-    const CBSTRConverter converter;
-    if (!converter.BSTRToByteArray(answer, bytes, count) || count == 0) {
+    const AnswerBytes bytes(answer);
+    const unsigned int count = bytes.Count();
+    if (count == 0) {
         m_moduleState = StateBadAnswer;
         return;
     }
@@ -66,13 +130,14 @@
     m_deviceStatus = bytes[commandAt + 3];
     // The byte count includes response code and device status, hence the 2. Testing for less than
     // 2 first keeps the subtraction from going negative and wrapping when cast. A byte count of 5
-    // needs 3 bytes from dataAt on; further bytes are ignored.
+    // needs 3 bytes from dataAt on; further bytes are ignored, and with plain digit pairs they are
+    // not even decoded.
     if (m_byteCount < 2 || count - dataAt < static_cast<unsigned int>(m_byteCount - 2)) {
         m_moduleState = StateBadAnswer;
         return;
     }
     m_dataLength = static_cast<BYTE>(m_byteCount - 2);
-    std::memcpy(m_data, bytes + dataAt, m_dataLength);
+    bytes.Copy(dataAt, m_dataLength, m_data);
 }
 
 bool HartResponse_GRT::IsBusy()
